When a check in the colour-count tests goes wrong, the output often says too little. If the pixel block for a test image cannot be had, the helper that fills it records a failure and still writes through a null pointer, so the run probably dies there. A value list of the wrong length is not noticed. The test that sums the passes compares totals alone, so a wrong pass stays unnamed, or hidden if another pass offsets it. Failures should state the cause, the image or pass concerned, and let the remaining tests run.

Filled is where the worst failure starts. It wraps b.Alloc in EXPECT_TRUE, which records a failure but does not leave the function, and then goes straight into the loops that write through b.At. The contract of Alloc is that a false result leaves the buffer empty, so pixels is null at that point. The first write goes to an address computed from a null pointer, and the process most likely ends before the remaining tests run.

Take Filled(300, 200, values) when the heap refuses the block. Today the report says that b.Alloc({width, height}) is false where true is expected, without the numbers 300 and 200, and the very next step is the write at (0, 0). With the new check the failure reads "Filled: no block for 300 x 200 pixels" and the function returns the empty buffer without touching a pixel.

The same helper trusts its caller about the length of values. The loop indexes values[size_t(y) * width + x] without any comparison, so a list of three values for a 4 x 1 image reads values[3], one past the end. That is a mistake in a test and not in CountColors, but it would show up as an arbitrary count. Comparing values.size() with the product of the sides first gives "Filled: 3 values for 4 x 1 pixels". I compare for equality because a list that is too long is just as likely to be a typing mistake.

I considered ASSERT_TRUE inside Filled, but the fatal assertions of GoogleTest only work in functions that return void, and Filled returns a Buffer. Turning the buffer into an output parameter would force a rewrite of each call for little gain. ADD_FAILURE followed by a return keeps the signature, and the failure still counts against the running test. A caller that goes on to count the empty buffer gets 0 from CountColors, which is safe.

Safe is not the same as meaningful, though, so the callers that do more with the result need to stop. In the view test, whole is used as the source of a borrowed view with Rect{1, 1, 2, 1}, and I do not want to depend on what that does with no pixels underneath. An ASSERT_FALSE on whole.Empty() ends that test right after Filled has given its reason. The test that sums the passes gets the same guard, because there an empty buffer would produce a second, misleading mismatch against the total.

In the random test the case description is attached only to the final EXPECT_EQ, as "300 x 200, 50", where the last number is unexplained. A failure raised inside Filled would not carry it at all. SCOPED_TRACE placed before the call covers both, and the text becomes "300 x 200, palette 50 (0: any value)". If the buffer comes back empty, the loop moves on to the next case, since comparing a count of 0 with a reference count that is probably also 0 would say nothing.

The test that sums the passes has a different weakness. It adds up 32 results at shift 5, and 4 results at shift 2, and looks only at the sums. Suppose pass 3 returns one colour too few and pass 4 one too many at shift 5. The total is unchanged, so today the test succeeds. If only pass 3 is wrong, the test fails, but the message shows two totals and leaves the reader to search 32 passes for the culprit.

I therefore want each pass compared with its own expected count. CountColorsPass is documented to count the distinct colours whose low shift bits equal pass, so the reference is one set per pass, filled with the low 24 bits of each value. SumOfPasses builds these sets, runs the passes, checks each one and returns the sum. In the example above it reports "pass 3 at shift 5" and "pass 4 at shift 5", each with both counts. Both shifts go through the same function, which also replaces two almost identical loops.

The work set has to keep the right size. The function allocates 0x200000 >> shift bytes, which gives 65536 at shift 5, the same as the literal used now, and matches the existing expression at shift 2. The comparisons of the total with ReferenceCount(b), with CountColors(b) and between the two shifts all stay. The comment about the smaller shift claims fewer colours per pass, but 4 passes over the same colours hold more in each on average than 32 do, so it should speak of fewer passes.

The test that splits colours by their low bits prints a bare pass number, so its message takes the same wording, for example "pass 31 at shift 5" for the 0x1F case. The per-pass expectations follow directly from the documented contract, so they should hold for the present implementation. The two failure paths in Filled need no tests of their own, because they exist to describe a broken test setup.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// A buffer holding values row by row. When it cannot be built, the running
+// test fails with the reason and gets the empty buffer; nothing is written
+// through its null pixels.
 Buffer Filled(int width, int height, const std::vector<uint32_t>& values) {
     Buffer b;
-    EXPECT_TRUE(b.Alloc({width, height}));
+    if (values.size() != size_t(width) * height) {
+        ADD_FAILURE() << "Filled: " << values.size() << " values for " << width << " x " << height << " pixels";
+        return b;
+    }
+    if (!b.Alloc({width, height})) {
+        ADD_FAILURE() << "Filled: no block for " << width << " x " << height << " pixels";
+        return b;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) *b.At(x, y) = values[size_t(y) * width + x];
     return b;
@@ -23,6 +33,22 @@
     for (int y = b.bounds.top; y <= b.bounds.bottom; ++y)
         for (int x = b.bounds.left; x <= b.bounds.right; ++x) seen.insert(*b.At(x, y) & 0xFFFFFFu);
     return seen.size();
+}
+
+// Runs every pass of one shift and returns the sum of their counts. Each pass
+// is checked against a set of its own, so that a failure names the pass and
+// errors of two passes cannot cancel out in the sum.
+int SumOfPasses(const std::vector<uint32_t>& values, int shift) {
+    std::vector<std::unordered_set<uint32_t>> expected(size_t(1) << shift);
+    for (uint32_t v : values) expected[v & (expected.size() - 1)].insert(v & 0xFFFFFFu);
+    std::vector<uint8_t> bits(0x200000 >> shift);
+    int total = 0;
+    for (int pass = 0; pass < int(expected.size()); ++pass) {
+        int counted = CountColorsPass(values.data(), bits.data(), int(values.size()), uint8_t(pass), shift);
+        EXPECT_EQ(size_t(counted), expected[size_t(pass)].size()) << "pass " << pass << " at shift " << shift;
+        total += counted;
+    }
+    return total;
 }
 
 TEST(CountColors, AgreesWithASetOnRandomBuffers) {
@@ -36,8 +62,11 @@
         for (uint32_t& p : palette) p = rng();
         std::vector<uint32_t> values(size_t(c.width) * c.height);
         for (uint32_t& v : values) v = c.palette ? palette[rng() % c.palette] ^ (rng() & 0xFF000000u) : rng();
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", palette " << c.palette
+                                        << " (0: any value)");
         Buffer b = Filled(c.width, c.height, values);
-        EXPECT_EQ(size_t(CountColors(b)), ReferenceCount(b)) << c.width << " x " << c.height << ", " << c.palette;
+        if (b.Empty()) continue;  // Filled has reported why
+        EXPECT_EQ(size_t(CountColors(b)), ReferenceCount(b));
     }
 }
 
@@ -71,6 +100,7 @@
     // others that must not be counted.
     std::vector<uint32_t> values = {1, 2, 3, 4, 5, 0xAA, 0xBB, 6, 7, 8, 9, 10};
     Buffer whole = Filled(4, 3, values);
+    ASSERT_FALSE(whole.Empty()) << "no pixels to take views of";
     Buffer view(whole, Rect{1, 1, 2, 1}, false);
     ASSERT_EQ(view.Width(), 2);
     EXPECT_EQ(CountColors(view), 2);
@@ -87,7 +117,8 @@
     } cases[] = {{0, 3}, {1, 1}, {0x1F, 1}, {2, 0}};
     for (const Case& c : cases) {
         std::fill(bits.begin(), bits.end(), 0xFF);
-        EXPECT_EQ(CountColorsPass(pixels, bits.data(), 6, c.pass, 5), c.expected) << int(c.pass);
+        EXPECT_EQ(CountColorsPass(pixels, bits.data(), 6, c.pass, 5), c.expected)
+            << "pass " << int(c.pass) << " at shift 5";
     }
     // Colours 0 and 0x20 land in the same pass and make 2.
     const uint32_t pair[] = {0x000000, 0x000020};
@@ -102,18 +133,12 @@
     std::vector<uint32_t> values(5000);
     for (uint32_t& v : values) v = rng() % 3000 * 4099u;
     Buffer b = Filled(100, 50, values);
-    std::vector<uint8_t> bits(65536);
-    int total = 0;
-    for (int pass = 0; pass < 32; ++pass)
-        total += CountColorsPass(values.data(), bits.data(), int(values.size()), uint8_t(pass), 5);
+    ASSERT_FALSE(b.Empty()) << "no pixels to compare the passes with";
+    int total = SumOfPasses(values, 5);
     EXPECT_EQ(size_t(total), ReferenceCount(b));
     EXPECT_EQ(CountColors(b), total);
-    // A smaller shift needs a larger set and fewer colours per pass.
-    std::vector<uint8_t> large(0x200000 >> 2);
-    int total4 = 0;
-    for (int pass = 0; pass < 4; ++pass)
-        total4 += CountColorsPass(values.data(), large.data(), int(values.size()), uint8_t(pass), 2);
-    EXPECT_EQ(total4, total);
+    // A smaller shift needs a larger set and fewer passes.
+    EXPECT_EQ(SumOfPasses(values, 2), total);
 }
 
 }  // namespace
